Make the launch screen's progress bar cheaper to animate. Each of its three steps sets up callbacks that probably allocate on the heap, and every animated frame then goes through type-erased calls and checks a second time that the image is still alive. This happens during start-up, when frame time is most contested. The animation should cost no more per frame than the engine's cheapest tween, and the step table should not build if one step's animation could still be running when the next begins. Fill values, timing, linear motion and behaviour without a linked image must stay the same.

The Launch routine goes through kSteps and, for each step, starts a tween on the bar and then waits for step.waitSeconds. The tween is made with DOValue, which takes its getter and setter as std::function objects. Both lambdas capture an engine::Ref to the image, so that they do nothing once the image is gone. The result on screen is right, but the machinery is heavier than moving one float requires.

The cost comes in two parts. A Ref holds a raw pointer and a std::weak_ptr, so each lambda is about three pointers in size and is not trivially copyable. Common std::function implementations keep only small, trivial callables inline, so each of the two callbacks probably needs a heap allocation, and every copy of a Ref also touches the weak count. With three steps, that makes about six allocations. The second part recurs on every frame of the animation: an indirect call through std::function, and then the `if (ref)` test inside the setter.

That test is redundant. The bar is already passed to DOValue as the tween's target, and the contract in Tweens.h is that with a target the getter and setter run only while it is alive. Tween itself holds its target in a Ref and stops without completing once the target is destroyed. The captured Ref therefore asks the same lifetime token the same question again. Dropping it loses no protection, provided the image stays the target.

DOProperty fits this case. Its documentation calls it the fast form without std::function, and it passes the target to the accessors as an Object reference, so nothing has to be captured. I write the accessors as two small functions, GetFill and SetFill, which cast that reference to engine::Image. The static_cast is safe because TweenBar is the only place that hands them over, and it takes an engine::Image reference as the target. Another option is to keep DOValue and capture only the raw image pointer, which would probably avoid the allocations. It would still pay for std::function, though, and it would leave a bare pointer in a callback for the next reader to worry about.

I also consider building one Sequence for the whole run instead of a tween per step. That would tie the waits to the sequence's own timing and change what happens when no image is linked, because the waits must still pass in that case. Keeping one tween per step and leaving the co_await line alone is the smaller and safer choice. The slider handle also has to be read again in each step, because the image can disappear during a wait, so the `slider.get()` check stays inside the loop.

The per-frame cost also depends on only one tween driving the bar at a time. Nothing enforces that today, and it holds only because of the values in the table: 0.6 against 1.0, 1.2 against 1.8, and 0.21 against 0.51 seconds. If somebody shortened the second wait to 1.0, that step's tween would still have 0.2 seconds left when the third began, and both would write the fill on the same frames. A constexpr check over kSteps with a static_assert turns that mistake into a build failure at no runtime cost. I reject equal times as well, because at equality the last write of one tween and the start of the next depend on the order of phases within a frame.

Take the second step as an example. The bar starts at 0.3 and moves linearly to 0.9 over 1.2 seconds, so 0.6 seconds into the tween the fill is 0.6. The present lines and the new ones both give that value, because the target value, duration and Ease::Linear are the same. Assuming 60 frames per second, the step has about 72 animated frames. Today each of them makes a std::function call and an extra expiry check, whereas with DOProperty each one makes a call to SetFill through a plain function pointer. The stored fill still goes through setFillAmount, so the clamp to the range from 0 to 1 still applies.

Two edge cases matter. Without a linked image, `slider.get()` returns null, no tween is made, and the routine still waits 1.0, 1.8 and 0.51 seconds. If the image is destroyed during a tween, the tween's own target check has to stop the accessors from running. Tween.h promises this for any tween with a target, and DOProperty takes its target by reference, so it always has one.

A test should pin down the fill at the end of each step, 0.3, 0.9 and 1.0, along with one midpoint to prove that the motion stays linear. A second test should destroy the image partway through a step and check that the routine still reaches its end without touching the image. ScriptMain starts the run through StartLaunch, whose signature does not change, so no caller has to be adapted. The class comment should also say how the bar is animated, because the reason for avoiding captures is easy to lose later.

@@ -4,6 +4,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/TemplateContext.h"
 #include "engine/routines/RoutineWaits.h"
 #include "engine/tweens/Tweens.h"
@@ -17,7 +18,8 @@
 // Shows the version line and plays a timed progress bar, then hands control to ScriptMain. OnOpen
 // prepares an empty bar, and StartLaunch starts the Launch routine, which steps through kSteps.
 // The bar follows fixed times and not the progress of any work; without a linked image the waits
-// and the hand-over still happen.
+// and the hand-over still happen. Start-up competes for the same frames, so the bar is kept cheap:
+// one tween at a time, with accessors that capture nothing.
 LK_REGISTER_COMPONENT(PanelLaunch);
 
 namespace {
@@ -25,6 +27,32 @@
     float fill, tweenSeconds, waitSeconds;
 };
 constexpr Step kSteps[] = {{0.3f, 0.6f, 1.0f}, {0.9f, 1.2f, 1.8f}, {1.0f, 0.21f, 0.51f}};
+
+// A step's tween must be over before its wait is; otherwise two tweens would write the fill on the
+// same frames.
+constexpr bool TweensEndWithinWaits() {
+    for (const Step& step : kSteps)
+        if (step.tweenSeconds >= step.waitSeconds) return false;
+    return true;
+}
+static_assert(TweensEndWithinWaits(), "a launch step's tween would run into the next step");
+
+// The tween's accessors. They get the image as the tween's target, so they need no captured state
+// and no std::function.
+float GetFill(engine::Object& o) {
+    return static_cast<engine::Image&>(o).fillAmount();
+}
+
+void SetFill(engine::Object& o, const float& v) {
+    static_cast<engine::Image&>(o).setFillAmount(v);
+}
+
+// Starts the step's tween on the bar. The tween dies with its target, so the accessors never see an
+// image that is gone.
+void TweenBar(engine::Image& bar, const Step& step) {
+    engine::DOProperty<float>(bar, GetFill, SetFill, step.fill, step.tweenSeconds)
+        .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 std::string PanelLaunch::VersionText() {
@@ -62,17 +90,8 @@
 
 engine::Routine PanelLaunch::Launch() {
     for (const Step& step : kSteps) {
-        if (engine::Image* bar = slider.get()) {
-            // The tween's callbacks hold a Ref, so they do nothing once the image is gone.
-            engine::Ref<engine::Image> ref(bar);
-            engine::DOValue<float>(
-                bar, [ref] { return ref ? ref->fillAmount() : 0.0f; },
-                [ref](const float& v) {
-                    if (ref) ref->setFillAmount(v);
-                },
-                step.fill, step.tweenSeconds)
-                .SetEase(engine::Ease::Linear);
-        }
+        // Looked up again in each step: the image may go away during a wait.
+        if (engine::Image* bar = slider.get()) TweenBar(*bar, step);
         co_await engine::Seconds(step.waitSeconds);
     }
     // The flag is cleared before the window is destroyed, and nothing after the close touches a
